The recognition index lets a caller restrict a query to the targets it accepts, and the query service depends on that, yet no recognition test passes such a restriction. If the index ignored it, or lost an accepted target because of it, the tests would still pass. Please cover it: an accepted target is still found, including in the small, slanted and steep photos, and a rejected one is never returned. Cover removed and replaced targets too. Also cover a photo that shows two prints, where the result limit and the best-first order matter.

The fixture's Found helper builds a photo of moderate difficulty and calls index_->Query with the query features and maxResults, and nothing else. The two tests on hard photos call index_->Query directly, also with just a query and a limit of 1. TargetIndex::Query takes a third parameter, a Filter called accept, which defaults to empty. None of these calls supplies it, so they exercise only the unrestricted path.

That parameter matters to the program. TargetSet::Query in the recognizer interface takes an accept filter as a required argument, and it promises ids only from among the targets that the filter takes. An index that ignored the filter would hand a caller a target it had ruled out. A filter applied too late could do the opposite damage, because rejected targets could use up the places of accepted ones before verification.

Take seed 1077 in the test with 160 targets, where the photo seed is 3231. Today the test asks for up to five ids and checks that the first is "t1077". If Query dropped its accept argument, that check would still hold. With the new checks the same query is asked twice more. Accepting only "t1077" must give exactly the list with "t1077" in it, and accepting every other id must give a list without it. An index that ignores the filter returns "t1077" first in the second case, so EXPECT_NE fails.

I need both directions, because each catches a different fault. Accepting only the shown target proves that the filter does not lose it, but an index that ignores the filter could pass that check whenever the photo yields a single match anyway. Rejecting the shown target proves that the filter is applied. Two small static helpers, Only and AllBut, return these filters, so each check reads as what it means and no test writes its own lambda for the common cases.

The awkward part is the photo. Found takes a new one on every call, and TakePhoto draws its noise with cv::randn from OpenCV's default per-thread generator. Calling Found three times would therefore compare three photos with different noise. It would also shift the noise of every later photo in the same process until a test sets the generator's state, including the small slanted ones, whose outcome is more delicate. So I would rather take one photo and ask several questions of it.

That is why I split Found instead of just giving it another parameter. ModerateQuery takes the photo and extracts its features, and Ids runs a query with an optional filter and collects the ids. Found becomes the combination of the two and keeps its signature and its default limit of five, so its existing calls mean what they did. The conditions keep their values: tilt up to 40 degrees, coverage from 0.6 and at most 0.15 hidden. Where a test now holds on to the query, it still takes exactly one photo at the same point, so the noise sequence should stay as it is.

In the tests of small slanted and small steep prints the filter has more to prove. These prints give few true votes, and the steep ones rely on being ranked among the first so that they are verified by nearest neighbours. Each check there already requires the target to come first in an unrestricted query, so with every other target ruled out it should be found just the same. The steep test extracts its features inside the Query call, so I keep them in a variable and reuse them for the filtered queries.

For the rejecting case on the 160 posters and on the hard photos I only check that the rejected id is absent, not that the list is empty. The existing checks in those tests look at the first result alone and say nothing about what else might verify. Demanding an empty list there would add a claim about false matches that has nothing to do with the filter. In the smaller test of removal and replacement, an empty list is reasonable, because the unrestricted query for poster 2099 is already required to return just one id.

Removal and replacement raise their own question, because a filter works on ids and not on pictures. After "t2005" is removed, a filter that accepts only "t2005" must still find nothing. After "t2006" has been given the picture of 2099, a photo of that picture must be found when "t2006" is accepted and must give nothing when "t2006" is ruled out. These cases would expose an index that let a filter reach a removed target or matched it against stale features.

All of these photos show a single print, so they leave open whether a filter picks correctly among several real matches. I want one photo that shows two targets, posters 7003 and 7012, pasted at full size into opposite corners of a 640 by 480 frame. At 320 by 240 each they do not overlap, and they are neither warped nor noisy, so verification should be easy. With a limit of five the query must return two results with different ids, and the first must have at least as many inliers as the second, which is the order that the header promises.

The same photo settles the remaining cases. A limit of one returns one result, and I do not say which, because the ranking may reach either print first. Accepting only "t7003" gives "t7003" and rejecting it gives "t7012", and the same holds the other way round. Rejecting both gives nothing, although 18 other targets remain eligible.

I place this test last in the fixture, after the one on removal. It takes no photo through TakePhoto, so it depends on no random state, and being last it cannot disturb another test. The existing checks all stay, and TargetIndex itself needs no change, because the tests only hold it to what its header already states.

@@ -193,15 +193,30 @@
     void AddTargets(uint32_t first, uint32_t count) {
         for (uint32_t s = first; s < first + count; ++s) index_->Add(Id(s), TargetFeatures(s));
     }
-    std::vector<std::string> Found(uint32_t targetSeed, uint32_t photoSeed, size_t maxResults = 5) {
+    // Filters for a query: one target alone, or all the others.
+    static TargetIndex::Filter Only(const std::string& id) {
+        return [id](const std::string& candidate) { return candidate == id; };
+    }
+    static TargetIndex::Filter AllBut(const std::string& id) {
+        return [id](const std::string& candidate) { return candidate != id; };
+    }
+    // A photo of moderate difficulty. Its noise differs from call to call: a test that asks several
+    // things of one photo keeps the query.
+    static PictureFeatures ModerateQuery(uint32_t targetSeed, uint32_t photoSeed) {
         PhotoConditions conditions;
         conditions.maxTiltDegrees = 40;
         conditions.minCoverage = 0.6;
         conditions.maxHidden = 0.15;
+        return QueryOf(targetSeed, photoSeed, conditions);
+    }
+    std::vector<std::string> Ids(const PictureFeatures& query, size_t maxResults = 5,
+                                 const TargetIndex::Filter& accept = {}) const {
         std::vector<std::string> ids;
-        for (const auto& r : index_->Query(QueryOf(targetSeed, photoSeed, conditions), maxResults))
-            ids.push_back(r.id);
+        for (const auto& r : index_->Query(query, maxResults, accept)) ids.push_back(r.id);
         return ids;
+    }
+    std::vector<std::string> Found(uint32_t targetSeed, uint32_t photoSeed, size_t maxResults = 5) {
+        return Ids(ModerateQuery(targetSeed, photoSeed), maxResults);
     }
     std::unique_ptr<TargetIndex> index_ = std::make_unique<TargetIndex>();
 };
@@ -216,9 +231,12 @@
         ASSERT_EQ(index_->size(), 160u);
         for (uint32_t seed : {1000u, 1077u, 1159u}) {
             SCOPED_TRACE(seed);
-            auto ids = Found(seed, seed * 3);
+            const auto query = ModerateQuery(seed, seed * 3);
+            auto ids = Ids(query);
             ASSERT_FALSE(ids.empty());
             EXPECT_EQ(ids.front(), Id(seed));
+            EXPECT_EQ(Ids(query, 5, Only(Id(seed))), std::vector<std::string>{Id(seed)});
+            for (const auto& id : Ids(query, 5, AllBut(Id(seed)))) EXPECT_NE(id, Id(seed));
         }
         EXPECT_TRUE(Found(5000, 5001).empty()) << "a poster that is in no database";
     }
@@ -241,6 +259,9 @@
         auto found = index_->Query(query, 1);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front().id, Id(seed));
+        // Ruling out the other targets does not lose it; ruling it out does.
+        EXPECT_EQ(Ids(query, 1, Only(Id(seed))), std::vector<std::string>{Id(seed)});
+        for (const auto& id : Ids(query, 5, AllBut(Id(seed)))) EXPECT_NE(id, Id(seed));
     }
     EXPECT_GE(verified, 6) << "the photos are meant to be hard, not beyond verification";
 }
@@ -258,9 +279,12 @@
         SCOPED_TRACE(photoSeed);
         cv::theRNG().state = photoSeed;
         auto photo = TakePhoto(DrawPoster(poster, large), DrawClutter(photoSeed, kFrame), photoSeed);
-        auto found = index_->Query(ExtractFeatures(photo.grey, FeatureRole::Query), 1);
+        const auto shown = ExtractFeatures(photo.grey, FeatureRole::Query);
+        auto found = index_->Query(shown, 1);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front().id, Id(poster));
+        EXPECT_EQ(Ids(shown, 1, Only(Id(poster))), std::vector<std::string>{Id(poster)});
+        for (const auto& id : Ids(shown, 5, AllBut(Id(poster)))) EXPECT_NE(id, Id(poster));
     }
 }
 
@@ -317,13 +341,42 @@
     ASSERT_EQ(Found(2005, 77), std::vector<std::string>{Id(2005)});
     EXPECT_TRUE(index_->Remove(Id(2005)));
     EXPECT_FALSE(index_->Remove(Id(2005)));
-    EXPECT_TRUE(Found(2005, 77).empty());
+    const auto removed = ModerateQuery(2005, 77);
+    EXPECT_TRUE(Ids(removed).empty());
+    EXPECT_TRUE(Ids(removed, 5, Only(Id(2005))).empty()) << "a filter does not bring a target back";
 
     // The id of 2006 now stands for the picture of 2099: found by the new picture, not the old one.
     index_->Add(Id(2006), TargetFeatures(2099));
     EXPECT_EQ(index_->size(), 19u);
     EXPECT_TRUE(Found(2006, 78).empty());
-    EXPECT_EQ(Found(2099, 79), std::vector<std::string>{Id(2006)});
+    const auto replaced = ModerateQuery(2099, 79);
+    EXPECT_EQ(Ids(replaced), std::vector<std::string>{Id(2006)});
+    EXPECT_EQ(Ids(replaced, 5, Only(Id(2006))), std::vector<std::string>{Id(2006)});
+    EXPECT_TRUE(Ids(replaced, 5, AllBut(Id(2006))).empty());
+}
+
+// Two prints side by side in one photo are both found, the one with more agreeing correspondences first;
+// a filter picks either of them, or neither.
+TEST_F(TargetIndexTest, AFilterPicksAmongThePrintsOnePhotoShows) {
+    AddTargets(7000, 20);
+    const std::string first = Id(7003), second = Id(7012);
+    cv::Mat photo = DrawClutter(7100, kFrame);
+    DrawPoster(7003, kTargetSize).copyTo(photo(cv::Rect(cv::Point(0, 0), kTargetSize)));
+    DrawPoster(7012, kTargetSize).copyTo(photo(cv::Rect(cv::Point(320, 240), kTargetSize)));
+    const auto query = ExtractFeatures(Grey(photo), FeatureRole::Query);
+
+    const auto both = index_->Query(query, 5);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].id, both[1].id);
+    EXPECT_GE(both[0].match.inliers, both[1].match.inliers);
+    EXPECT_EQ(Ids(query, 1).size(), 1u);
+
+    EXPECT_EQ(Ids(query, 5, Only(first)), std::vector<std::string>{first});
+    EXPECT_EQ(Ids(query, 5, AllBut(first)), std::vector<std::string>{second});
+    EXPECT_EQ(Ids(query, 5, Only(second)), std::vector<std::string>{second});
+    EXPECT_EQ(Ids(query, 5, AllBut(second)), std::vector<std::string>{first});
+    const auto neither = [&](const std::string& id) { return id != first && id != second; };
+    EXPECT_TRUE(Ids(query, 5, neither).empty());
 }
 
 }  // namespace
